The end-to-end test of the channel bulletin sets the bulletin once and then stops. A host or module that handles the first change but drops, miscounts or fails to show the next one would pass it. We want coverage for several bulletins set one after another in the same session: each must reach the simulator over both signal links, count there as exactly one change, be reported to the watcher again, and end up as the text the info command shows. The checks on the single change should remain as strict as they are now.

The existing bulletin test joins, issues one kSetInfo with "Hello, all" and follows that change. It waits for onBulletinChanged and for one more onInfoChanged. It then expects two packets of kUriUpdateChanelInfo, one simulator line saying that 1 property of channel 12345 changed, and the new text from kInfo. For one change that is thorough, but it says nothing about a second change in the same session.

The gap matters because the first change is the easy one. At that point no earlier onBulletinChanged has to be told apart, the packet count starts from nothing, and the text being replaced came from the join and not from a push. If the module ignored a second bulletin, or the simulator took it for a repeat of the first, every expectation in the present test would still hold. Users do change a bulletin more than once while they stay in a channel, so that path deserves a test of its own.

The simplest approach would be to paste a second kSetInfo below the first, but that goes wrong in a quiet way. pumpUntilSeen("onBulletinChanged") only asks whether the event has occurred in the current case, so after the first change it returns at once and proves nothing about the second. The wait has to compare count("onBulletinChanged") with the count taken just before the command. I put that comparison, together with the simulator-side checks, into a fixture helper called setBulletin, so that the one-change test and the new test follow a change by the same rules.

For the simulator-side checks I have to choose between differences and totals. Differences against values taken before the command would work for repeated changes, but they would weaken the one-change test, which today also proves that no update packet was sent before the command. So setBulletin takes the number of the change within the case and expects totals: nth * 2u packets and nth change lines. With nth equal to 1 these are the 2u and 1u of today.

Take "Hello, all" followed by "Closed for today". Under the present lines only the first text is ever sent, and the test ends with 2 packets, 1 change line and kInfo showing "Hello, all". Under the new test the first step checks the same numbers. The second step then waits for another onBulletinChanged, expects 4 packets and 2 change lines, and waits until kInfo shows "Closed for today". A third text, "Open again", brings the totals to 6 and 3. If the second change were swallowed, the wait for its report would run out and fail, with the host and simulator output attached.

Timing needs some care in the later steps. The simulator probably answers over both signal links, so a report that belongs to the previous change may arrive after the next command and satisfy the count comparison too early. An immediate look at the text could then still find the old one. In the new test I therefore pump until the info command shows the expected text. The one-change test has no previous change to confuse it, so there I keep the immediate check after the waits and do not relax it.

onInfoChanged stays where it is in the one-change test, with its count still taken before the command. I do not ask for it on every step of the new test. The plain and compressed test already shows that the managers' answer raises the same event, so an extra onInfoChanged is weak evidence that a particular bulletin has arrived. The bulletin's own report and the displayed text are more direct.

A second small helper, showsBulletin, runs kInfo and looks for the bulletin line of channel 12345. The captured output is searched from the start of the case, so the helper is only meaningful when the texts differ. The new test uses three distinct texts and checks before each command that the coming one has not been shown yet. The plain and compressed test can use the same helper for "Welcome to the lounge". The info command still runs there before the managers line is checked, so that later expectation keeps its input.

setBulletin asserts that the command itself succeeds, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test at once, as it does today. The comment at the top of the file describes a single change, so it has to say that a later bulletin takes the place of the earlier one. Everything else rests on calls the fixture already offers, and the simulator needs no new option.

@@ -1,7 +1,8 @@
 // ctest-label: threaded
 // The channel information through the simulator: the answer, plain and compressed, reaches the
-// host's sink and the views it watches; a change of the current sub-channel's bulletin goes to
-// the servers and comes back; the managers of a channel file are shown.
+// host's sink and the views it watches; each change of the current sub-channel's bulletin goes to
+// the servers and comes back, a later one in place of the earlier; the managers of a channel file
+// are shown.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -29,6 +30,28 @@
     c.text = value;
     return execute(c);
   }
+  // Runs the info command; whether this bulletin has been shown since the case began.
+  bool showsBulletin(const std::string& bulletin) {
+    return command(sessionhost::Command::Kind::kInfo, "12345") &&
+           output_.contains("info: 12345 bulletin \"" + bulletin + "\"");
+  }
+  // Sets the bulletin, the nth change of the case (from 1), and follows it to the servers and
+  // back to the watcher.
+  void setBulletin(const std::string& bulletin, uint32_t nth) {
+    const size_t reportsBefore = count("onBulletinChanged");
+    ASSERT_TRUE(command(sessionhost::Command::Kind::kSetInfo, "12345", "bulletin", bulletin));
+    EXPECT_TRUE(pumpUntil([&] { return count("onBulletinChanged") > reportsBefore; }))
+        << context();
+    // One copy per signal link; the second link's copy may still be on its way.
+    const uint32_t copies = nth * 2u;
+    EXPECT_TRUE(
+        pumpUntil([&] { return received(Where::kSignal, kUriUpdateChanelInfo) >= copies; }))
+        << context();
+    EXPECT_EQ(received(Where::kSignal, kUriUpdateChanelInfo), copies) << context();
+    EXPECT_EQ(simLines("1 properties of channel 12345 changed by uid " + std::to_string(uid_)),
+              nth)
+        << context();
+  }
 };
 
 TEST_F(E2eChannelInfo, ThePlainAndTheCompressedAnswerAreApplied) {
@@ -52,8 +75,7 @@
     EXPECT_EQ(count("StatisticsMsg_SyncSessionSid"), 1u) << context();
     status();
     EXPECT_TRUE(output_.contains("name \"Simulated lounge\", display sid 4242")) << context();
-    EXPECT_TRUE(command(sessionhost::Command::Kind::kInfo, "12345"));
-    EXPECT_TRUE(output_.contains("info: 12345 bulletin \"Welcome to the lounge\"")) << context();
+    EXPECT_TRUE(showsBulletin("Welcome to the lounge")) << context();
     EXPECT_TRUE(output_.contains("info: 12345 1 managers: 2001_@U \"alice\" (role 200)"))
         << context();
     endCase();
@@ -64,17 +86,24 @@
   start();
   joinUntilInformation();
   const size_t changedBefore = count("onInfoChanged");
-  ASSERT_TRUE(command(sessionhost::Command::Kind::kSetInfo, "12345", "bulletin", "Hello, all"));
-  EXPECT_TRUE(pumpUntilSeen("onBulletinChanged")) << context();
+  ASSERT_NO_FATAL_FAILURE(setBulletin("Hello, all", 1));
   EXPECT_TRUE(pumpUntil([&] { return count("onInfoChanged") > changedBefore; })) << context();
-  // One copy per signal link; the second link's copy may still be on its way.
-  EXPECT_TRUE(pumpUntil([&] { return received(Where::kSignal, kUriUpdateChanelInfo) >= 2u; }))
-      << context();
-  EXPECT_EQ(received(Where::kSignal, kUriUpdateChanelInfo), 2u) << context();
-  EXPECT_EQ(simLines("1 properties of channel 12345 changed by uid " + std::to_string(uid_)), 1u)
-      << context();
-  EXPECT_TRUE(command(sessionhost::Command::Kind::kInfo, "12345"));
-  EXPECT_TRUE(output_.contains("info: 12345 bulletin \"Hello, all\"")) << context();
+  EXPECT_TRUE(showsBulletin("Hello, all")) << context();
+}
+
+TEST_F(E2eChannelInfo, ALaterBulletinReplacesTheEarlierOne) {
+  start();
+  joinUntilInformation();
+  uint32_t nth = 0;
+  // The texts differ, so that each is known by its own line.
+  for (const char* bulletin : {"Hello, all", "Closed for today", "Open again"}) {
+    SCOPED_TRACE(bulletin);
+    EXPECT_FALSE(showsBulletin(bulletin)) << context();
+    ++nth;
+    ASSERT_NO_FATAL_FAILURE(setBulletin(bulletin, nth));
+    // The report seen may be a late one of the change before, so the text is waited for.
+    EXPECT_TRUE(pumpUntil([&] { return showsBulletin(bulletin); })) << context();
+  }
 }
 
 }  // namespace
